The pasteboard tests cover writers racing on threads, but no case has several processes writing to one pasteboard at once, and none removes a pasteboard in one process while another still holds a handle to it. Pasteboards are shared between apps, so both situations deserve coverage. The existing tests that start a child process also accept one that was killed by a signal, because they look only at its exit status. Please cover both situations, and make a child that crashes fail its test with a message saying how it ended.

Two tests here start a child process, and both do it by hand: they call `fork`, run some pasteboard calls in the child, call `_exit(ok ? 0 : 1)`, and then have the parent call `waitpid` and compare `WEXITSTATUS(status)` with 0. I want two more cases that need other processes, so I first look at whether this pattern is worth repeating. It is not, because the check at its end has a hole.

`WEXITSTATUS` only means something when the child has exited normally. If a signal ended the child, the signal number sits in the low bits of the status and the exit code bits are zero. A child that dies of signal 11 typically gives status 11, or 139 when a core is dumped, and `WEXITSTATUS` is 0 for both values. So `ASSERT_EQ(WEXITSTATUS(status), 0)` passes for a child that crashed.

The assertions that follow hide part of this, since missing contents would fail them. They do not hide all of it. In `ReplacingWriteSeesAnotherProcessesChanges`, a child that makes its two `setData` calls and then crashes leaves the file just as the parent expects it. The parent then writes, finds a change count of 4, and the test passes. With the new check the same status 139 makes `WIFSIGNALED` true, and the test fails with "ended by signal 11".

There is a second weakness in the inline form. If a pasteboard call throws in the child, the exception leaves the test body before `_exit` is reached. The test framework probably catches it there, and the child then carries on as a second test runner. I make `startProcess` `noexcept`, so that an exception calls `std::terminate`. The child then ends by a signal, which the parent now reports.

I split the work into `startProcess`, which forks and runs the steps, and `finished`, which waits and judges the result. `inAnotherProcess` joins the two for the common case of one child at a time. A single blocking helper would be shorter, but it could not run several children at once, and the racing case needs exactly that.

`finished` returns a `::testing::AssertionResult` instead of a bool, so that a failure says whether `fork` failed, `waitpid` failed, a signal ended the child, or its steps answered false. It does not assert by itself, because an `ASSERT_` macro inside a helper only leaves the helper, and the test would go on. With the result returned, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `startProcess` is a template over the callable, which keeps `std::function` and another include out of the file.

Steps have to report through their return value. An `EXPECT_` failure inside the child would be recorded in the child's copy of the framework and lost at `_exit`. For that reason the two existing children keep their chains of `&&` and simply return them where they used to store them in `ok`. The calls, the names and the parent's checks afterwards remain as they are.

The first new case is the race between processes. `UIPasteboard` documents its lock as a process mutex together with an `flock`. Writers on threads are already kept apart by the mutex, so a race among threads says nothing about whether the file lock works. Only separate processes depend on it, and that is the real situation of two apps sharing a pasteboard.

The values show what a missing file lock would do. Suppose two of the children both read the pasteboard while it holds 10 items, and each appends one. Both write a list of 11 items with the same change count, and the later write replaces the earlier one. After 4 processes with 25 writes each, the pasteboard then holds at most 99 items where 100 are expected. Today nothing in this file sets up that situation, so such a loss would go unnoticed. The new case expects 100 for both the number of items and the change count.

Counts alone do not say whose items survived, so the test also reads the items back. Process `p` writes the values `p * 100 + i`, which gives 0 to 24 for the first process and 300 to 324 for the last. For each item, `n / 100` names the writer and `n % 100` must be the next number expected from that writer. An item that is duplicated, missing ahead of a later one from its writer, or out of its writer's order fails there, while any interleaving between the processes is accepted. I leave that interleaving open on purpose, because the scheduler decides it.

The parent does not open the pasteboard before it forks. Each child creates or finds it by itself, so the creation takes part in the race too, and the children inherit no state for this pasteboard from the parent. I collect the children with `EXPECT_TRUE`, so that one failing child does not leave the others without a `waitpid`. The test cannot force the writes to overlap. With 25 file writes in each of 4 processes some overlap is very likely, and a run without any overlap still passes correctly.

The second new case is removal from outside. The contract says that a handle to a removed pasteboard reads as empty, and that a write through it makes the pasteboard again. This matters most when the handle's process has contents in mind that another process has just removed. The test therefore writes "before" and reads it back before the child removes the pasteboard. A handle that went on answering from memory would still give "before" with a count of 1, whereas the test expects no string and a count of 0.

After that, the old handle writes "after". Since `changeCount` counts the writes since the pasteboard was made, and this write makes it anew, the count has to be 1. A count of 2 would mean that the header of the removed pasteboard had been carried into the new one. The test also looks the pasteboard up by name with `create` false, both after the removal and after the new write, so it covers existence as well as contents.

I considered killing a child on purpose to test `finished` itself, but that would be a test of the test support and not of `UIPasteboard`, so I leave it out. The comment at the top of the file lists what its groups cover, so it has to mention the racing writers and the removal from another process. Nothing outside the tests needs to change, because both new cases only pin down what the class already promises.

@@ -1,7 +1,8 @@
 // Groups: sharing (two clients, in one process and across processes, see each other's
-// contents through the files); named pasteboards (create, find, remove, persistence,
-// transient ones ending with their app); contents (items, types, data, text, change
-// count); outside input (damaged files read as empty and are replaced).
+// contents through the files, and racing writers lose nothing); named pasteboards
+// (create, find, remove, also from another process, persistence, transient ones ending
+// with their app); contents (items, types, data, text, change count); outside input
+// (damaged files read as empty and are replaced).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 
 class UIPasteboardTest : public ::testing::Test {
 protected:
+    // Starts a child process that runs steps (a callable answering whether all went well)
+    // and ends at once, with no destructors and no further tests run in it. noexcept:
+    // steps that throw end the child by a signal, not back in the test runner.
+    template <class Steps>
+    static pid_t startProcess(Steps steps) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(steps() ? 0 : 1);
+        return child;
+    }
+    // Waits for a started process; success only when its steps answered true. A process
+    // ended by a signal is told apart first, as its WEXITSTATUS may well read 0.
+    static ::testing::AssertionResult finished(pid_t child) {
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the steps failed in the child process";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs steps in a child process and waits for its end.
+    template <class Steps>
+    static ::testing::AssertionResult inAnotherProcess(Steps steps) {
+        return finished(startProcess(steps));
+    }
+
     TemporaryDevice device_;
 };
 
@@ -47,19 +76,13 @@
 }
 
 TEST_F(UIPasteboardTest, AnotherProcessSeesTheSameContents) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(inAnotherProcess([] {
         auto board = UIPasteboard::pasteboardWithName(
             "vozovava_request_900150983CD24FB0D6963F7D28E17F72", true);
-        const bool ok = board && board->setPersistent(true) &&
-                        board->setItems({Value::dictionary({{"transferObject", Data{1, 2, 3}}}),
-                                         Value::dictionary({{"sdkVersion", "003133000"}})});
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return board && board->setPersistent(true) &&
+               board->setItems({Value::dictionary({{"transferObject", Data{1, 2, 3}}}),
+                                Value::dictionary({{"sdkVersion", "003133000"}})});
+    }));
     auto board = UIPasteboard::pasteboardWithName(
         "vozovava_request_900150983CD24FB0D6963F7D28E17F72", false);
     ASSERT_TRUE(board);
@@ -77,17 +100,11 @@
     ASSERT_TRUE(board && board->setData(Data{1}, "content"));
     ASSERT_EQ(board->dataForPasteboardType("content"), (Data{1}));
     ASSERT_EQ(board->changeCount(), 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(inAnotherProcess([] {
         auto other = UIPasteboard::pasteboardWithName("lumechat_data", false);
-        const bool ok = other && other->setPersistent(true) && other->setData(Data{2}, "content") &&
-                        other->setData(Data{3}, "content");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return other && other->setPersistent(true) && other->setData(Data{2}, "content") &&
+               other->setData(Data{3}, "content");
+    }));
     ASSERT_TRUE(board->setData(Data{4}, "content"));
     EXPECT_EQ(board->changeCount(), 4);
     EXPECT_TRUE(board->persistent());
@@ -115,6 +132,32 @@
     EXPECT_EQ(board->changeCount(), kThreads * kEach);
 }
 
+// The same race between processes, which only the lock on the file keeps apart.
+TEST_F(UIPasteboardTest, ConcurrentProcessesLoseNothing) {
+    constexpr int kProcesses = 4, kEach = 25;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(startProcess([p] {
+            auto board = UIPasteboard::pasteboardWithName("shared", true);
+            bool ok = board != nullptr;
+            for (int i = 0; ok && i < kEach; ++i)
+                ok = board->addItems({Value::dictionary({{"n", p * 100 + i}})});
+            return ok;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_TRUE(finished(child));
+    auto board = UIPasteboard::pasteboardWithName("shared", false);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->numberOfItems(), size_t(kProcesses * kEach));
+    EXPECT_EQ(board->changeCount(), kProcesses * kEach);
+    // However the processes took turns, each one's items are in the order it added them.
+    std::vector<int64_t> next(kProcesses, 0);
+    for (const Value& item : board->items()) {
+        const int64_t n = item["n"].integerValue();
+        EXPECT_EQ(n % 100, next.at(size_t(n / 100))++);
+    }
+}
+
 TEST_F(UIPasteboardTest, NamedPasteboardsAreCreatedFoundAndRemoved) {
     EXPECT_FALSE(UIPasteboard::pasteboardWithName("lumechat_sdk_infomation", false));
     EXPECT_FALSE(UIPasteboard::pasteboardWithName("", true));
@@ -141,6 +184,26 @@
     UIPasteboard::removePasteboardWithName(UIPasteboardNameGeneral);
     EXPECT_EQ(UIPasteboard::pasteboardWithName(UIPasteboardNameGeneral, false)->string(), "copied");
     EXPECT_TRUE(UIPasteboard::generalPasteboard()->persistent());
+}
+
+// A handle does not go on answering what it last read once another process has removed
+// the pasteboard; its next write makes a new one, counted from the start.
+TEST_F(UIPasteboardTest, RemovalInAnotherProcessIsSeen) {
+    auto board = UIPasteboard::pasteboardWithName("removed", true);
+    ASSERT_TRUE(board && board->setString("before"));
+    ASSERT_EQ(board->string(), "before");
+    ASSERT_TRUE(inAnotherProcess([] {
+        UIPasteboard::removePasteboardWithName("removed");
+        return !UIPasteboard::pasteboardWithName("removed", false);
+    }));
+    EXPECT_FALSE(UIPasteboard::pasteboardWithName("removed", false));
+    EXPECT_FALSE(board->string());
+    EXPECT_EQ(board->changeCount(), 0);
+
+    ASSERT_TRUE(board->setString("after"));
+    EXPECT_TRUE(UIPasteboard::pasteboardWithName("removed", false));
+    EXPECT_EQ(board->string(), "after");
+    EXPECT_EQ(board->changeCount(), 1);
 }
 
 TEST_F(UIPasteboardTest, TransientPasteboardsEndWithTheAppThatMadeThem) {
